The box–cylinder test can report a touch when the two shapes are apart. The radial direction it tries points at the box's centre. With a long box, this misses the gap between a box corner and the cylinder's side, or between a corner and the rim of a tilted cylinder. When the shapes do overlap at such a corner, the normal leans toward the box's centre and the penetration comes out too deep. The separation search should account for the corner nearest the cylinder in both situations. Pairs already measured best along another direction should keep their normal.

The test is a separating-direction search. For each direction n, `consider` computes the gap `|t.n|` minus the sum of the two reaches, and the largest gap found becomes the separation. A pair is rejected as soon as one direction shows a gap beyond the margin. The search is therefore only as good as its set of directions: a missing direction never causes a wrong rejection, but it can let a separated pair through as touching.

The directions tried today are the box faces, the cylinder's axis, the box edges across that axis, and the radial direction toward the box. That last one aims at the box's centre. For a cube met on its diagonal, the centre and the nearest corner lie in the same direction, so the choice does no harm. For a long box they differ a great deal, and nothing else in the set points at the corner.

A concrete case shows it. Take half-extents (10, 1, 1), and an upright cylinder of radius 1 and half-height 1 centred at (10.8, 1.8, 0), both without padding. The corner edge at x = 10, y = 1 is 0.8 times the square root of 2, about 1.131, from the axis, so the shapes are about 0.131 apart. The x and y directions each give a gap of -0.2. The direction toward the centre is about (0.986, 0.164, 0), and its gap is 10.949 - 11.028, about -0.079. Every gap is negative, so the pair counts as touching. It probably ends up with no contact point, because no part of the box lies inside the cylinder.

Overlapping pairs suffer as well. With the cylinder at (10.6, 1.6, 0), the corner edge lies about 0.849 from the axis, so the true penetration there is about 0.151. The x and y gaps are -0.4, and the direction toward the centre gives about -0.317. The current search therefore reports roughly twice the real depth, along a normal that is almost parallel to x. A solver fed with that pushes the bodies apart in the wrong direction.

The remedy is to add the corner directions. Seen along the cylinder's axis, the box is a convex polygon and the cylinder a disc. The closest point of the polygon to the axis is either on one of its sides, whose normals are the box-edges-across-the-axis directions, or at a vertex. If it is a vertex, it is the vertex nearest to the axis. So one extra radial direction, from the axis to the nearest corner, completes the side case, and I do not need to try all eight corners.

When the axis passes inside that polygon, the shallowest way out is across one of its sides. The corner direction then cannot beat the directions already tried. It is still a valid direction, so computing its gap is harmless.

The rim needs its own direction. When the cylinder is tilted against the box, a corner can lie past a cap and also beyond the radius. The nearest cylinder point is then on the rim, and the separating direction runs from that rim point to the corner, neither radial nor axial. I take the corner nearest to the cylinder as a solid and use this direction only if that corner is in the rim region. If the nearest corner is over the cap or beside the side, the axis and the radial direction already serve it.

The two choices have to be made separately. A tall box beside a short upright cylinder has all its corners past the caps, yet its closest feature is the middle of a vertical edge. Using only the direction from the nearest solid point to a corner would give a slanted vector there and miss the purely radial one. That is why `FindCornerDirections` fills both `radial` and `rim`, with a zero vector standing for "none". The caller skips a zero vector by its length, as the existing radial direction already does.

The corners are easiest to classify in the cylinder's frame, where the distance from the axis is the length of (x, y) and the height is z. The clipping of box edges already builds that frame in `back`, with the scaled box axes in `axis`. I compute these two earlier and let the clipping use the same values, instead of deriving the corners a second time in the box's frame. Each direction is then turned into the box's frame with `MeMatrix4TMRotate` and `rel`, because `consider` works there.

Ties need care. For a cube met on its diagonal, the corner direction and the direction toward the centre are equal up to rounding, and a cylinder level with a box side can make a corner direction coincide with a face normal. A strict comparison would let rounding decide which of them supplies the normal. So `consider` gets a `lead`, zero for the existing calls, and a corner direction replaces the current best only when its gap is larger by more than `kCornerLead`, 0.0001. The rejection does not use the lead: a corner gap beyond the margin still ends the test with 0.

With the new directions, the first example yields n = (-0.707, -0.707, 0). There `|t.n|` is about 8.910 and the reaches add up to about 8.778, so the gap is about 0.131 and the pair is rejected. The second example yields 8.627 - 8.778, about -0.151, which is the real overlap at the corner. That gap wins clearly over -0.317, so the normal becomes the diagonal one.

Nothing after the search has to change its logic. `N` is still derived from `bestDir` and the sign of its product with `t`, and the feature codes are still derived from `N`. In the second example `N` has one vanishing component, so the box feature is an edge, and it is perpendicular to the axis, so the cylinder feature is its side. The box edge at the corner is the lowest part of the box along `N`, so its clipped ends should carry the full depth and remain as contacts.

I considered iterating closest points between the two solids, which would also cover a rim against the middle of a box edge. That needs a convergence rule and costs more for each pair, while the corner directions are a fixed loop over eight points. I leave that configuration as it is and keep this work to corners. The extra cost falls only on pairs that none of the earlier directions has separated.

A test should pin both examples: the first must answer 0, and the second must answer 1 with a normal near (-0.707, -0.707, 0), a separation near -0.151 and dims 0x0301. The first position with paddings that add up to 0.2 should touch again, with a separation near 0.131. A tilted cylinder whose rim is closest to a corner should be rejected once their distance exceeds the margin. Finally, a cylinder standing on the middle of a large box face should keep the face normal.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A corner direction replaces an earlier direction only when its gap is
+// larger by more than this, so that rounding in a tie never turns the normal
+// away from a face, the axis or an edge.
+constexpr MeReal kCornerLead = 0.0001f;
+
 MeReal BoxReach(const MeReal* e, const MeReal* n) {
   return std::fabs(n[0]) * e[0] + std::fabs(n[1]) * e[1] + std::fabs(n[2]) * e[2];
 }
@@ -31,6 +36,49 @@
   return 1;
 }
 
+// Directions from the cylinder toward box corners, in the cylinder's frame
+// and not normalised; a zero vector where there is none.
+struct CornerDirections {
+  MeReal radial[3];  // from the axis to the corner nearest to the axis
+  MeReal rim[3];     // from the rim to the corner nearest to the cylinder
+};
+
+// Finds the corner directions of the box with the given centre and half-edge
+// vectors (both in the cylinder's frame) for a cylinder of radius R and
+// half-height h.  The rim direction exists only when the corner nearest to
+// the cylinder lies past a cap and beyond the radius; elsewhere the nearest
+// point of the cylinder is on its side or on a cap.
+void FindCornerDirections(const MeReal* centre, const MeReal half[3][3], MeReal R, MeReal h,
+                          CornerDirections* out) {
+  MeVector3Set(out->radial, 0.0f, 0.0f, 0.0f);
+  MeVector3Set(out->rim, 0.0f, 0.0f, 0.0f);
+  MeReal nearestAxis = MeInfinity;
+  MeReal nearestSurface = MeInfinity;
+  for (int c = 0; c < 8; ++c) {
+    MeReal p[3];
+    MeVector3Copy(p, centre);
+    for (int k = 0; k < 3; ++k) MeVector3MultiplyAdd(p, ((c >> k) & 1) ? 1.0f : -1.0f, half[k]);
+
+    const MeReal fromAxis = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+    if (fromAxis < nearestAxis) {
+      nearestAxis = fromAxis;
+      MeVector3Set(out->radial, p[0], p[1], 0.0f);
+    }
+
+    const MeReal pastSide = fromAxis > R ? fromAxis - R : 0.0f;
+    const MeReal pastCap = std::fabs(p[2]) > h ? std::fabs(p[2]) - h : 0.0f;
+    const MeReal squared = pastSide * pastSide + pastCap * pastCap;
+    if (squared >= nearestSurface) continue;
+    nearestSurface = squared;
+    if (pastSide > 0.0f && pastCap > 0.0f) {
+      const MeReal scale = pastSide / fromAxis;
+      MeVector3Set(out->rim, p[0] * scale, p[1] * scale, p[2] > 0.0f ? pastCap : -pastCap);
+    } else {
+      MeVector3Set(out->rim, 0.0f, 0.0f, 0.0f);
+    }
+  }
+}
+
 void ReciprocalsOf(const MeReal* d, MeReal* inv) {
   for (int k = 0; k < 3; ++k) inv[k] = (d[k] > 1e-6f || d[k] < -1e-6f) ? 1.0f / d[k] : 0.0f;
 }
@@ -40,6 +88,11 @@
 // In the box's frame: the cylinder has centre t, unit axis a, radius R and
 // half-height h; the box half-extents e.  Each direction n gets the gap
 // |t.n| - (box reach + cylinder reach); the largest gap is the separation.
+// The directions are the box's faces, the cylinder's axis, the box's edges
+// across that axis, the radial direction toward the box's centre, and up to
+// two toward box corners: from the axis to the corner nearest to it, and from
+// the rim to the corner nearest to the cylinder when that corner lies past a
+// cap and beyond the radius.  A corner direction has to win by kCornerLead.
 // Candidates are measured along the normal N (from the cylinder toward the
 // box): the cylinder's points by their height below the box's face plane
 // (min over the box of x.N), the box's points by their height above the
@@ -62,9 +115,9 @@
 
   MeReal best = -MeInfinity;
   MeReal bestDir[3] = {0, 0, 1};
-  auto consider = [&](const MeReal* n) {
+  auto consider = [&](const MeReal* n, MeReal lead = 0.0f) {
     const MeReal s = std::fabs(MeVector3Dot(t, n)) - (BoxReach(e, n) + mcd_cylinder::Reach(a, R, h, n));
-    if (s > best) {
+    if (s > best + lead) {
       best = s;
       MeVector3Copy(bestDir, n);
     }
@@ -87,6 +140,25 @@
     MeReal n[3];
     for (int i = 0; i < 3; ++i) n[i] = -t[i] + ta * a[i];
     if (McdVec3NormalizeLength(n) > 1e-15f && !consider(n)) return 0;
+  }
+
+  // The box in the cylinder's frame: its centre is row 3 of back, its
+  // half-edge vectors are the rows of axis.
+  MeReal back[16];
+  McdRelativeTransform(back, tc, tb);
+  MeReal axis[3][3];
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) axis[k][i] = e[k] * back[4 * k + i];
+  {
+    CornerDirections corners;
+    FindCornerDirections(back + 12, axis, R, h, &corners);
+    MeReal* locals[2] = {corners.radial, corners.rim};
+    for (MeReal* local : locals) {
+      if (McdVec3NormalizeLength(local) <= 1e-15f) continue;
+      MeReal n[3];
+      MeMatrix4TMRotate(n, rel, local);
+      if (!consider(n, kCornerLead)) return 0;
+    }
   }
 
   MeReal N[3];
@@ -136,13 +208,8 @@
   // Box edges clipped by the (grown) cylinder, in the cylinder's frame: the
   // edges along axis 2 with both ends (each vertex inside once), the others
   // with their crossings only.
-  MeReal back[16];
-  McdRelativeTransform(back, tc, tb);
   MeReal* firstBox = cursor;
   int nb = 0;
-  MeReal axis[3][3];
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) axis[k][i] = e[k] * back[4 * k + i];
   for (int k = 0; k < 3; ++k) {
     const int j = (k + 1) % 3, l = (k + 2) % 3;
     for (int s1 = -1; s1 <= 1; s1 += 2)
